When a check in the schedule report tests fails, the output often does not say what went wrong. A missing row gives only its id, an absent log record gives only a false condition, and an id list made of TABs or of nothing prints as blank. A report cut off inside a later row can also pass unnoticed when the wanted row comes first.

Failures in reading rows, storing and reading back the schedule parameters, and refusing id lists should show the data that was actually there. A report that does not end on a whole row should fail. The failure texts of the row and field helpers should be tested too.

The checks here work on one TAB-separated text and on captured log records, and both are hard to judge from a bare comparison. When Row finds nothing, it reports "no row for " and the id. That does not say whether the report was empty, held other ids or was shifted by one field. Whoever reads the failure has to rerun the test under a debugger to learn something the helper already had in its hands.

Fields has the same weakness on a smaller scale. It fails when text remains after the last TAB, but the message only repeats the rule that every field ends with a TAB. The leftover text is in the local variable field at that moment, and it is the best clue to which field lost its terminator.

Row also has a real gap, not just a terse message. Its loop condition i + 9 <= fields.size() skips an incomplete last row, and the function returns as soon as the id matches. Take a header, a complete row for id 7, and then only the two fields "8" and "weekly", which makes 13 fields. Today Row for id 7 starts at i = 2, sees that 11 <= 13, matches and returns the row without any failure. The broken tail goes unnoticed.

The report is documented as two header fields followed by nine fields per object, so a well-formed field count always leaves a remainder of 2 when divided by 9. I check exactly that on entry to Row. For the 13 fields above the remainder is 4, so the check fails. For the 56 fields that the large listing test expects, the remainder is 2 and nothing changes. Writing the check as a remainder also avoids subtracting 2 from an unsigned size that could be 0 or 1.

For the message I want the whole report in a readable form, so a small function, Layout, puts the header on one line and each row on its own line, with a name before every value. Each value is quoted. An empty field therefore appears as a pair of quotes, while a field that is absent does not appear at all. That difference matters here, because several checks expect an empty field. A row that is cut short shows up as a line that stops early.

Passing the whole vector to testing::PrintToString would be shorter, but it is not enough for the report. GoogleTest abbreviates long containers, and a report of 56 fields is well past the point where it starts to do so. It would also give a flat list in which the reader has to count in nines. I still use PrintToString for single strings, since it already does the quoting and escaping and I see no reason to write that by hand.

The log checks need the same treatment. EXPECT_TRUE on HasRecord, or on the reported flag in the refusal test, says only that the value was false. It does not tell a missing record from one whose wording changed. A second function, Captured, lists what session_testing::Records returns, one record per line, and says so explicitly when there is none. Those records are the severity letter and the caption, which is the same form the checks compare against.

The ReportWorld constructor benefits most from this. SetWQScheduleParameter returns a bool and takes no error argument, so when it refuses, the reason can only be in the log. The same holds for the three calls that read the parameters back. I capture the log around them and attach it to the failure. The capture in the constructor ends with the constructor, so it does not overlap with the captures that the tests open afterwards.

In the refusal test the offending list is streamed as raw text. For the empty list that prints nothing, and for the list "\t\n" it prints white space. In both cases the reader cannot tell which entry of the table failed. With a SCOPED_TRACE at the top of the loop, those two cases read as ids "" and ids "\t\n" in escaped form, and the trace covers every check in the iteration, so the separate << c.ids suffixes are no longer needed. When the queried flag is wrong, the message also shows the queries that did run.

A trace also suits the large listing test. Many separate comparisons follow the split into fields, and one SCOPED_TRACE with the layout serves all of them, the field count included. The cost is that a missing row in that test prints the layout twice, once from Row and once from the trace. I accept that, because it happens only on failure and Row has to be useful in tests that set no trace.

The remaining places are small. The calendar test and the missing-property test keep the split fields in a variable, so that the comparison and its message use the same data. The missing-property test also names the field number it looked at and lists the log records when stale text turns up. The loop over the two updated programs gets a trace with the id, because its comparisons mention only the variable id and not which program it stands for.

Messages like these tend to decay unnoticed, since nobody sees them while the tests pass. I therefore pin them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one failure containing a given text. Asking a complete one-row report for id 8 must say "no row for 8 among 11 fields:" and show the row of id 7. The 13-field report must fail for id 7 and show the short row of id 8. Text ending in "7" without a TAB must quote that "7".

The exactly-one rule shapes those cases. A whole report with a missing id trips only the missing-row failure, and a cut report with a present id trips only the remainder check. Asking a cut report for an absent id would raise both failures, so I do not use that combination. For Captured I check a fresh capture, and then the record left by the refused list "12\tabc", whose error caption the refusal test already relies on.

No existing expectation is loosened. Every comparison keeps its expected value, and the additions are messages, traces, the remainder check and the two tests for the helpers. The remainder check is the only one that can turn a passing run into a failing one, and it does so only for a report that breaks its documented shape.

@@ -1,5 +1,6 @@
 // The schedule parameters, the scheduled-programs report and the update that
 // pushes the parameters into program objects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,48 @@
       field += c;
     }
   }
-  EXPECT_TRUE(field.empty()) << "every field ends with a TAB";
+  EXPECT_TRUE(field.empty()) << "every field ends with a TAB, but the text ends with "
+                             << testing::PrintToString(field);
+  return out;
+}
+
+// What each field of a row holds, in the report's order. Used only in failure messages.
+constexpr const char* kRowFieldNames[9] = {"id",    "name", "user", "passwordMatch", "workingDir",
+                                           "start", "end",  "kind", "values"};
+
+// The split report for a failure message: the header on one line, then one line per row, every
+// value with its name. A row that is cut short shows up as a line that stops early.
+std::string Layout(const std::vector<std::string>& fields) {
+  std::string out = std::to_string(fields.size()) + " fields:";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i < 2) {
+      out += i == 0 ? "\n  header user=" : " workingDir=";
+    } else {
+      const std::size_t column = (i - 2) % 9;
+      out += column == 0 ? "\n  " : " ";
+      out += kRowFieldNames[column];
+      out += "=";
+    }
+    // Quoted, so that an empty field can be told from a missing one.
+    out += testing::PrintToString(fields[i]);
+  }
+  return out;
+}
+
+// The captured log records for a failure message, one per line.
+std::string Captured(const lqtools::test::LogCapture& log) {
+  const std::vector<std::string> records = session_testing::Records(log);
+  if (records.empty()) return "no log record was captured";
+  std::string out = "captured log records:";
+  for (const std::string& record : records) out += "\n  " + record;
   return out;
 }
 
 // The nine fields of the report's object with that id.
 std::vector<std::string> Row(const std::vector<std::string>& fields, int32_t id) {
+  // Without this check a report cut off inside a later row would pass unnoticed, because the
+  // search below stops at the wanted row.
+  EXPECT_EQ(fields.size() % 9, 2u) << "expected two header fields and whole rows of nine, got " << Layout(fields);
   // Rows begin after the two header fields (user, then working directory) and are nine fields
   // wide, so ids are read at 2, 11, 20 and on. The i + 9 bound keeps a partial trailing row from
   // being read. With 56 fields, the last row starts at 47 because 56 <= 56, and i = 56 stops the
@@ -47,8 +84,27 @@
   }
   // A miss fails the test but still returns nine empty fields, so callers indexing [1] to [8] stay
   // in range.
-  ADD_FAILURE() << "no row for " << id;
+  ADD_FAILURE() << "no row for " << id << " among " << Layout(fields);
   return std::vector<std::string>(9);
+}
+
+// The helpers' own failures must show what the report held. Each case below trips exactly one
+// check, as EXPECT_NONFATAL_FAILURE demands.
+TEST(ReportHelpers, FailuresShowWhatTheReportHeld) {
+  const zq_utf8string header("svc\t/srv/apps\t");
+  const zq_utf8string row("7\tnightly\tsvc\t1\t/srv/jobs\tbegin\tend\t2\t1\t");
+  const std::vector<std::string> whole = Fields(header + row);
+  ASSERT_EQ(whole.size(), 11u);
+  EXPECT_EQ(Row(whole, 7)[8], "1");
+  EXPECT_NONFATAL_FAILURE(Row(whole, 8), "no row for 8 among 11 fields:");
+  EXPECT_NONFATAL_FAILURE(Row(whole, 8), "\n  id=\"7\" name=\"nightly\" user=\"svc\"");
+
+  // The wanted row is complete, but the text stops inside the one after it.
+  const std::vector<std::string> cut = Fields(header + row + "8\tweekly\t");
+  EXPECT_NONFATAL_FAILURE(Row(cut, 7), "\n  id=\"8\" name=\"weekly\"");
+
+  // The last field has no TAB.
+  EXPECT_NONFATAL_FAILURE(Fields(header + "7"), "but the text ends with \"7\"");
 }
 
 // Each test here starts from stored schedule parameters: directory /srv/apps, user svc and
@@ -56,17 +112,32 @@
 struct ReportWorld : SchedulerWorld {
   ReportWorld() {
     zq_utf8string dir("/srv/apps"), user("svc"), password(kAppPassword);
-    EXPECT_TRUE(NXSession::SetWQScheduleParameter(dir, user, password));
+    // The call hands back no error text, so the reason for a failure can only be in the log.
+    lqtools::test::LogCapture log;
+    EXPECT_TRUE(NXSession::SetWQScheduleParameter(dir, user, password)) << Captured(log);
   }
 };
+
+// A failure message tells an empty log from one that holds other records.
+TEST(ReportHelpers, CapturedListsTheLogRecords) {
+  ReportWorld world;
+  lqtools::test::LogCapture log;
+  EXPECT_EQ(Captured(log), "no log record was captured");
+  zq_utf8string err;
+  EXPECT_FALSE(NXSession::UpdateSchedProgs(reinterpret_cast<const unsigned char*>("12\tabc"),
+                                           NXSession::GetSupervisorSession(), err));
+  const std::string captured = Captured(log);
+  EXPECT_NE(captured.find("\n  E:invalid info object ids given in UpdateSchedProgs"), std::string::npos) << captured;
+}
 
 // The password is read back in clear even though the world stores passwords encrypted.
 TEST(ScheduleParameters, AreReadBackWithThePasswordDecrypted) {
   ReportWorld world;
+  lqtools::test::LogCapture log;
   zq_utf8string dir, user, password;
-  EXPECT_TRUE(NXSession::GetWQScheduleParameterWorkingDir(dir));
-  EXPECT_TRUE(NXSession::GetWQScheduleParameterUserName(user));
-  EXPECT_TRUE(NXSession::GetWQScheduleParameterUserPass(password));
+  EXPECT_TRUE(NXSession::GetWQScheduleParameterWorkingDir(dir)) << Captured(log);
+  EXPECT_TRUE(NXSession::GetWQScheduleParameterUserName(user)) << Captured(log);
+  EXPECT_TRUE(NXSession::GetWQScheduleParameterUserPass(password)) << Captured(log);
   EXPECT_EQ(dir, "/srv/apps");
   EXPECT_EQ(user, "svc");
   EXPECT_EQ(password, kAppPassword);
@@ -121,6 +192,8 @@
   zq_utf8string text;
   ASSERT_TRUE(NXSession::GetSchedProgsInfo(nullptr, NXSession::GetSupervisorSession(), text)) << text;
   const std::vector<std::string> fields = Fields(text);
+  // Shown with every failure below, the field count included.
+  SCOPED_TRACE(Layout(fields));
   // Two header fields plus six rows of nine make 56: the program, the four jobs of world.client
   // and the one job of `other`.
   ASSERT_EQ(fields.size(), 2u + 9u * 6u);
@@ -167,8 +240,9 @@
   lqtools::test::LogCapture log;
   zq_utf8string text;
   ASSERT_TRUE(NXSession::GetSchedProgsInfo(nullptr, NXSession::GetSupervisorSession(), text)) << text;
-  EXPECT_EQ(Row(Fields(text), calendar.ruleOrJobId)[8], "");
-  EXPECT_TRUE(session_testing::HasRecord(log, "E:Error in parsing schedule period info"));
+  const std::vector<std::string> fields = Fields(text);
+  EXPECT_EQ(Row(fields, calendar.ruleOrJobId)[8], "") << Layout(fields);
+  EXPECT_TRUE(session_testing::HasRecord(log, "E:Error in parsing schedule period info")) << Captured(log);
 }
 
 // A failure reading the run-day collection itself fails the call and replaces the output, here
@@ -213,7 +287,8 @@
     session_testing::ForgetThreadError();
     zq_utf8string text;
     ASSERT_TRUE(NXSession::GetSchedProgsInfo(nullptr, NXSession::GetSupervisorSession(), text)) << text;
-    EXPECT_EQ(Row(Fields(text), spec.ruleOrJobId)[c.field], "");
+    const std::vector<std::string> fields = Fields(text);
+    EXPECT_EQ(Row(fields, spec.ruleOrJobId)[c.field], "") << "field " << c.field << " of " << Layout(fields);
 
     // A later failure that is no SDK call has no SDK error text of its own.
     lqtools::test::LogCapture log;
@@ -222,7 +297,7 @@
     EXPECT_FALSE(NXSession::UpdateSchedProgs(reinterpret_cast<const unsigned char*>("12\tabc"),
                                              NXSession::GetSupervisorSession(), err));
     EXPECT_EQ(err, "");
-    EXPECT_FALSE(scheduling_testing::LogMentions(log, "has no property"));
+    EXPECT_FALSE(scheduling_testing::LogMentions(log, "has no property")) << Captured(log);
   }
 }
 
@@ -255,6 +330,7 @@
             std::string::npos)
       << queries.back();
   for (int32_t id : {first.ruleOrJobId, second.ruleOrJobId}) {
+    SCOPED_TRACE("program " + std::to_string(id));
     EXPECT_EQ(scheduling_testing::TextAt(repo, id, {"SI_PROCESSINFO", "SI_USER"}), "svc");
     EXPECT_EQ(scheduling_testing::TextAt(repo, id, {"SI_PROCESSINFO", "SI_WORKINGDIR"}), "/srv/apps");
     // The stored credential decrypts back to the application password.
@@ -281,23 +357,26 @@
       {"999999", true},
   };
   for (const IdsCase& c : cases) {
+    // Quoted and escaped, because some lists are empty or hold only white space and would print
+    // as nothing.
+    SCOPED_TRACE("ids " + testing::PrintToString(std::string(c.ids)));
     // Cleared for each case so that an earlier case's query is not counted.
     world.repository()->activity().clear();
     lqtools::test::LogCapture log;
     zq_utf8string err;
     EXPECT_FALSE(NXSession::UpdateSchedProgs(reinterpret_cast<const unsigned char*>(c.ids),
-                                             NXSession::GetSupervisorSession(), err))
-        << c.ids;
+                                             NXSession::GetSupervisorSession(), err));
     bool reported = false;
     for (const std::string& r : session_testing::Records(log)) {
       // rfind with position 0 is a prefix test, so the record may carry more text after the
       // message.
       reported = reported || r.rfind("E:invalid info object ids given in UpdateSchedProgs", 0) == 0;
     }
-    EXPECT_TRUE(reported) << c.ids;
+    EXPECT_TRUE(reported) << Captured(log);
     bool queried = false;
-    for (const std::string& q : world.queryTexts()) queried = queried || q.find("WHERE SI_ID IN") != std::string::npos;
-    EXPECT_EQ(queried, c.queried) << c.ids;
+    const std::vector<std::string> queries = world.queryTexts();
+    for (const std::string& q : queries) queried = queried || q.find("WHERE SI_ID IN") != std::string::npos;
+    EXPECT_EQ(queried, c.queried) << "queries run: " << testing::PrintToString(queries);
   }
 }
 
